HttpsBackend's constructor cleans up after itself only when the server starts but does not report two usable ports. If making the certificates, creating the pipes or launching the server fails, the exception leaves the temporary folder on disk. Some of these failures also leave pipe descriptors open in the test process. A test or benchmark run that survives the exception then gathers stray folders and descriptors. A start that fails once the temporary folder exists should leave behind no folder, server process or open pipe end. The exception types and messages should stay as they are, and a successful start should behave as it does today.

The constructor acquires things in stages: a folder from mkdtemp, then certificates written into that folder, then two pipes, then the server process. Each stage can throw std::runtime_error. Only the last check, the one that looks for READY and two non-zero ports, calls stop() before it throws. The comment there already gives the reason: a throwing constructor skips the destructor, so ~HttpsBackend never gets a chance to call stop().

That reasoning applies equally to the earlier throws, but they do not act on it. When std::system returns non-zero for the certificate command, the constructor throws straight away. At that point dir_ already names a folder that exists on disk. The dir_ member itself is destroyed, but destroying a path object does not remove the folder it names.

The pipe stage has a second leak. The condition calls pipe(in_pipe) and then pipe(out_pipe), joined by ||, and throws one message for either failure. If the second call fails, the first has already succeeded, and nothing closes its two descriptors. Suppose in_pipe receives descriptors 5 and 6 and the process then reaches its descriptor limit. Today the caller gets "pipe failed", 5 and 6 stay open, and the folder stays too. This is an unfortunate case to leak in, because descriptors are exactly what has run out.

The launch failure is subtler, because that branch does clean up a little. Take in_pipe as 5 and 6, out_pipe as 7 and 8, and a non-zero rc. The present lines close 5 and 8, store 6 in stdin_fd_, close 7, set pid_ to -1 and throw. Descriptor 6 is now recorded only in a member of an object that never finishes construction, so nobody can close it. The folder is left over as well.

The smallest repair would be to call stop() before each throw, as the last check does. I decide against it, because that is the pattern that has already been missed in three places, and the next step someone adds can miss it again. It also does nothing for an exception that is not written out in the constructor, such as a std::bad_alloc from line.push_back while the server is already running. I want the cleanup to be armed once and to cover whatever follows.

A try block around the rest of the body would also work, but it would indent nearly the whole constructor to express one idea. A function-try-block looks tempting and is wrong here: its handler on a constructor runs after the members are destroyed, so calling stop() from it would be undefined behaviour. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the header, and this problem does not justify touching that.

So I use a small scope guard, Rollback, which runs an action in its destructor unless dismiss() has been called. The constructor creates it right after dir_ is set, with a lambda that calls stop(). The lambda is written inside a member function, so it may call the private stop(). If mkdtemp itself fails, the guard does not exist yet, which is correct because there is no folder to remove.

The pipes need their own owner, because stop() knows only about stdin_fd_ and not about the other three ends. The Pipe class holds both descriptors, closes whatever it still holds when it goes out of scope, and throws "pipe failed" from its constructor. With in_pipe and out_pipe as two Pipe objects, a failure in the second destroys the first, so 5 and 6 are closed in the example above. The guard then calls stop() for the folder, and the caller sees the same message as before.

Ownership of the server's input has to move exactly once. release_write_end() returns the descriptor and sets the slot in Pipe to -1, so once stdin_fd_ holds 6, the Pipe destructor no longer touches it. Without that step a successful constructor would close the server's stdin on return, and the server would probably exit at once. The other explicit closes stay where they are, except the one in the launch-failure branch, which goes because out_pipe's destructor does that work. In particular, the parent must still drop its copy of out_pipe's write end before reading, or the loop would never see end of file from a server that exits silently.

In the launch example the new lines close 5 and 8, move 6 into stdin_fd_, set pid_ to -1 and throw. Unwinding closes 7 through out_pipe, and then the guard runs stop(), which takes care of 6 and the folder. Setting pid_ to -1 matters more than it did, because stop() now runs on this path. POSIX leaves the pid value unspecified when the spawn fails, and stop() must not wait for or signal some unrelated process. I put that reason in a comment beside the assignment.

Declaration order matters too. Locals are destroyed in reverse, so a guard declared before the pipes runs after both of them have closed their ends. When the ready line is bad, the current code closes out_pipe[0] before it calls stop(), and the new lines keep that order. The same order then holds for an exception thrown in the middle of the read loop. For early failures stop() sees the header's defaults, -1 for both pid_ and stdin_fd_. It should treat those as nothing to close or wait for, and I will check this against its body.

The last check loses its own stop() call and simply throws, because the guard covers it. Keeping both would probably be harmless but would suggest that the guard is not trusted. On success, dismiss() is the final statement, so the folder and the server live on until the destructor calls stop(). A line such as "READY 40123 40124" therefore still gives a running backend with both ports set, while an empty line still throws "test server did not start: " after cleaning up.

A test should pin down the state after a throw and not only the throw itself. One way is to point TMPDIR at an empty folder, clear PATH so that bash is not found, expect std::runtime_error, and assert that the folder is still empty. For the pipes, a test could lower RLIMIT_NOFILE so that only one pipe fits and compare the number of open descriptors before and after. That one is more delicate, since the certificate command needs descriptors as well, so the limit has to be chosen with care. An ordinary successful start should also be checked, to show that the guard is dismissed.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef VELKIN_TEST_SERVERS_DIR
@@ -45,6 +46,53 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// Runs its action when the scope is left, unless dismiss() was called first.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Owns both ends of a pipe and closes those it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+  // The caller closes the returned descriptor.
+  int release_write_end() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 HttpsBackend::HttpsBackend(const std::filesystem::path& files) {
@@ -54,25 +102,28 @@
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
 
+  // A throwing constructor skips the destructor, so any failure from here on is cleaned up by this
+  // guard. It is declared before the pipes so that stop() runs after they have closed.
+  Rollback rollback([this] { stop(); });
+
   const std::string servers = VELKIN_TEST_SERVERS_DIR;
   const std::string certs = "bash '" + servers + "/https_backend_certs.sh' '" + dir_.string() + "'";
   if (std::system(certs.c_str()) != 0) throw std::runtime_error("making test certificates failed");
   ca_pem_ = read_file(dir_ / "ca.pem");
   other_ca_pem_ = read_file(dir_ / "other_ca.pem");
 
-  int in_pipe[2];
-  int out_pipe[2];
-  // The parent writes to in_pipe[1], which becomes the server's stdin. The server writes to
-  // out_pipe[1], its stdout, which the parent reads from out_pipe[0].
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // The server reads its stdin from in_pipe, which the parent writes to. It writes its stdout to
+  // out_pipe, which the parent reads from.
+  Pipe in_pipe;
+  Pipe out_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  // The child must not hold the parent's ends: a stray copy of in_pipe[1] would keep its own stdin
-  // open and the server would never see it close.
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  // The child must not hold the parent's ends: a stray copy of in_pipe's write end would keep its
+  // own stdin open and the server would never see it close.
+  posix_spawn_file_actions_addclose(&actions, in_pipe.write_end());
+  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end());
   const std::string interpreter = python();
   const std::string script = servers + "/https_backend.py";
   const std::string dir = dir_.string();
@@ -85,29 +136,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // Closing the child's ends in the parent lets the read below see end of file if the server exits
   // without printing.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
+  in_pipe.close_read_end();
+  out_pipe.close_write_end();
+  stdin_fd_ = in_pipe.release_write_end();
   if (rc != 0) {
-    close(out_pipe[0]);
+    // A failed posix_spawnp leaves pid_ unspecified, and stop() must not signal a stray process.
     pid_ = -1;
     throw std::runtime_error("starting the test server failed");
   }
 
   std::string line;
   char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(out_pipe[0]);
+  while (read(out_pipe.read_end(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  out_pipe.close_read_end();
   std::istringstream words(line);
   std::string ready;
   // For example, "READY 40123 40124" sets both ports. A missing or non-numeric port leaves 0 and
   // fails the check.
   words >> ready >> port_a_ >> port_b_;
   if (ready != "READY" || port_a_ == 0 || port_b_ == 0) {
-    // A throwing constructor skips the destructor, so the process and folder are cleaned up here.
-    stop();
     throw std::runtime_error("test server did not start: " + line);
   }
+  rollback.dismiss();
 }
 
 HttpsBackend::~HttpsBackend() { stop(); }
